The tests for the machine facts in the start-up log leave several promises of the interface unchecked. Please extend them to cover os-release text that has no entries or no final newline, a double quote inside a single-quoted value, PRETTY_NAME set beside NAME and VERSION, and version text without a kernel release. Also cover a processor name with extra blanks before it, empty processor text, the exact contents and size limit of an ordinary text file, and the readers for this machine's OS version, processor and model. A regression there would put wrong facts in the log unnoticed. Program behaviour stays as it is.

The functions under test supply machine facts for the start-up log, and their header makes fairly precise promises: how values may be quoted, that PRETTY_NAME is preferred to NAME with VERSION, that the processor name is trimmed, and that a small text file comes back whole. The present checks exercise part of that. The need here is coverage, so I only add cases and leave the existing expectations alone.

The clearest gap is in the osVersionText table. One row sets only PRETTY_NAME, and the next two set NAME without PRETTY_NAME. None sets both, so an implementation that preferred NAME would pass every row. I want a row with NAME=Sample, VERSION=1.2 and PRETTY_NAME="Sample Linux 1.2" together and kernel 6.1.0. The expected text is "Sample Linux 1.2 (Kernel 6.1.0)"; a reversed preference would give "Sample 1.2 (Kernel 6.1.0)" and fail. I put PRETTY_NAME last in that input so that simply taking the first name found also fails.

The same table has just one row with a name and no kernel release, and it has neither a VERSION nor a PRETTY_NAME. The header says that either part may be missing, so two more rows are worthwhile: PRETTY_NAME alone must give "Sample Linux 1.2", and NAME with VERSION must give "Sample 1.2", both without a kernel suffix. I leave out an empty os-release text combined with a known kernel. The table covers a missing text there, but the header does not spell out the empty one, and I do not want to turn a guess into a requirement.

For parseOsRelease, the present size check pins five entries for one mixed input. It says nothing about an input without entries, so I add the empty string and a text holding only a comment and a blank line, both giving an empty map. A file can also lack its final newline: "NAME=Sample\nVERSION_ID=12" must give two entries, with VERSION_ID equal to "12". A parser that accepts only newline-terminated lines would lose the second one. Finally, the value 'the "best" one' must keep its double quotes, because the quote that opens a value is the one that closes it.

cpuModelFromCpuinfo already has a check that a model name consisting of blanks gives std::nullopt. Beside it I add empty text, which has no model name either, and "model name\t:   Sample CPU" with no newline at the end. The expected result is "Sample CPU". Code that dropped only one blank after the colon would return the name with two leading blanks, and that is now a failure.

Reading /proc/cpuinfo cannot verify exact contents, since the test does not know what the machine reports. A file that the test writes itself solves this. I use testing::TempDir() from the test framework and std::ofstream, which calls for <fstream>, plus <cstdio> for std::remove. The text is 27 bytes long and includes a blank line, outer blanks and a final newline, so any trimming or line-by-line rebuilding would show.

The limit deserves checks on both sides of the boundary. With maxBytes at 27 or 28 the whole text must come back; at 26 only the final newline is cut; at 10 the result is "first line". After the file is removed, the same path must give std::nullopt. Writing the file in an inner scope closes the stream before the first read, and the assertion on flush() separates a failed write from a failed read.

The readers over this machine need checks that hold on any Linux host. operatingSystemVersion uses uname, so I require a value containing "(Kernel " without fixing the release. processorName reads /proc/cpuinfo, so comparing it with cpuModelFromCpuinfo on the same file works even where there is no "model name" and both give std::nullopt. machineModel may legitimately give nothing, for example on a machine without DMI data, so I check only that a value, when present, is not empty. A hard requirement there would make the test depend on the hardware.

I considered one shared helper for temporary files, but a single test needs one, so a local path is simpler. The present memory check stays unchanged, and the new tests follow it as separate ones, so a failure names the area directly. The new cases describe documented behaviour and should pass with the program as it stands, which still has to be confirmed by running them.

@@ -1,5 +1,9 @@
 // Parsing of the machine-description sources.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "platform/posix/SystemInfoSources.h"
 
@@ -33,6 +37,15 @@
     // Covers the lines without a check of their own: the comment, the blank line and NOEQUALS add
     // no key either.
     EXPECT_EQ(v.size(), 5u);
+
+    EXPECT_TRUE(parseOsRelease("").empty());
+    EXPECT_TRUE(parseOsRelease("# only a comment\n\n").empty());
+    // The last line counts without its newline too.
+    const auto unterminated = parseOsRelease("NAME=Sample\nVERSION_ID=12");
+    EXPECT_EQ(unterminated.size(), 2u);
+    EXPECT_EQ(unterminated.at("VERSION_ID"), "12");
+    // The quote that opens a value is the one that closes it.
+    EXPECT_EQ(parseOsRelease("NAME='the \"best\" one'\n").at("NAME"), "the \"best\" one");
 }
 
 TEST(SystemInfoSources, OsVersionText)
@@ -48,6 +61,10 @@
          "Debian GNU/Linux 12 (bookworm) (Kernel 6.1.0-18-amd64)"},
         {"NAME=Fedora\nVERSION=\"40 (Workstation)\"\n", "6.8.5", "Fedora 40 (Workstation) (Kernel 6.8.5)"},
         {"NAME=Alpine\n", std::nullopt, "Alpine"},
+        // PRETTY_NAME wins over NAME and VERSION, even when it comes last.
+        {"NAME=Sample\nVERSION=1.2\nPRETTY_NAME=\"Sample Linux 1.2\"\n", "6.1.0", "Sample Linux 1.2 (Kernel 6.1.0)"},
+        {"PRETTY_NAME=\"Sample Linux 1.2\"\n", std::nullopt, "Sample Linux 1.2"},
+        {"NAME=Sample\nVERSION=1.2\n", std::nullopt, "Sample 1.2"},
         {std::nullopt, "6.1.0", "Linux (Kernel 6.1.0)"},
         {"", "", std::nullopt},
         {std::nullopt, std::nullopt, std::nullopt},
@@ -65,6 +82,9 @@
               "Intel(R) Xeon(R) CPU @ 2.20GHz");
     EXPECT_EQ(cpuModelFromCpuinfo("processor : 0\nBogoMIPS : 50.00\n"), std::nullopt);
     EXPECT_EQ(cpuModelFromCpuinfo("model name\t:   \n"), std::nullopt);
+    EXPECT_EQ(cpuModelFromCpuinfo(""), std::nullopt);
+    // Leading blanks go as well, and the line needs no newline at its end.
+    EXPECT_EQ(cpuModelFromCpuinfo("model name\t:   Sample CPU"), "Sample CPU");
 
     EXPECT_EQ(readSmallTextFile("/nonexistent/file"), std::nullopt);
     const auto cpuinfo = readSmallTextFile("/proc/cpuinfo");
@@ -77,3 +97,42 @@
     // The bound is 67108864 bytes; 16 GiB given in KiB by mistake would be 16777216 and fail here.
     EXPECT_GT(*ram, 64ull << 20);
 }
+
+TEST(SystemInfoSources, SmallTextFileContents)
+{
+    // Unlike the proc files, this one has a known text to compare with.
+    const std::string path = testing::TempDir() + "korvane_small_text_file.txt";
+    const std::string text = "first line\n\n  third line  \n";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        ASSERT_TRUE(out.flush().good());
+    }
+    // Blank lines, outer blanks and the last newline all stay.
+    EXPECT_EQ(readSmallTextFile(path), text);
+    // Only a limit below the file's size cuts anything.
+    EXPECT_EQ(readSmallTextFile(path, text.size() + 1), text);
+    EXPECT_EQ(readSmallTextFile(path, text.size()), text);
+    EXPECT_EQ(readSmallTextFile(path, text.size() - 1), text.substr(0, text.size() - 1));
+    EXPECT_EQ(readSmallTextFile(path, 10), "first line");
+
+    std::remove(path.c_str());
+    EXPECT_EQ(readSmallTextFile(path), std::nullopt);
+}
+
+TEST(SystemInfoSources, ReadersOverThisMachine)
+{
+    // uname gives the kernel release, whatever os-release holds.
+    const auto os = operatingSystemVersion();
+    ASSERT_TRUE(os);
+    EXPECT_NE(os->find("(Kernel "), std::string::npos) << *os;
+
+    // Holds without a "model name" line too: then both sides are empty.
+    const auto cpuinfo = readSmallTextFile("/proc/cpuinfo");
+    ASSERT_TRUE(cpuinfo);
+    EXPECT_EQ(processorName(), cpuModelFromCpuinfo(*cpuinfo));
+
+    // A machine without DMI data has no model, but a model is never blank text.
+    if (const auto model = machineModel())
+        EXPECT_FALSE(model->empty());
+}
